The logon tests leave much of the firewall types' behaviour unchecked. No table row has the real server accept the password without asking for an account. The logon that needs no password at all is tried for only three types. A refusal, or a request for more data than the client has, is tried at only a few steps. A mistake in one type's sequence could therefore go unnoticed. We want these cases covered across the firewall types, with the existing checks kept, and failure messages in the sequence test that tell rows of one type apart.

The client picks its command sequence by firewall type, and EveryFirewallRowSendsItsSequence is the test meant to pin those sequences down. Its first group of rows takes each type through every intermediate step: password, account and, where the type has one, the logon at the firewall. Each of those rows follows a single path through its sequence. The branches off that path are covered only by the hand-written rows further down, and those are few.

The most notable gap is the ordinary case. Many servers answer PASS with 230 and never ask for an account, yet the rows that reach PASS p and succeed always get 332 and then send ACCT acc. If one type sent ACCT regardless, or treated a 230 to PASS as a failure, the table would not notice.

The second gap is the group marked "Done at once", in which a 230 to USER leads straight to CWD. It has rows for types 0, 3 and 8. The comment above the table says that type 7 has no such shortcut, which implies that types 1, 2, 4, 5 and 6 do have it, but no row shows it for them. For types with a logon at the firewall, a 230 to the firewall's user should also skip PASS fp.

The third gap concerns failures. A refusal should end the logon wherever it arrives, and so should an intermediate reply once the client has nothing further to give. A mistake at one step of one type affects only that step, so samples from a few types say little about the others. Writing every such row by hand would make a long table full of near copies, and a slip in one of them would be hard to spot.

The complete rows already contain what is needed to build the missing ones. A logon stopped at step n consists of the first n replies, then the stopping reply, and the commands up to the one it answers, followed by QUIT. So I make the complete rows available to several tests through a function, CompleteLogons, and derive the other cases from them. The rows themselves stay as they are. Only the code around them changes, so each row can still be read as one dialogue.

The derivation is a small helper, StoppedAt. It takes a complete row, a step and a reply, and returns the shortened row with loggedOn set to false. Take type 0, whose complete replies are "331 pw", "332 acct", "230 in" and "250 cwd". Stopping at step 1 with "550 refused" gives the replies "331 pw" and "550 refused" and expects USER u, PASS p and QUIT. Today's complete row cannot express that case, because its PASS always gets 332.

The refusal test applies StoppedAt at every step of every complete row, once with "450 later" and once with "550 refused". FtpReply counts both 4xx and 5xx codes as negative, so both should have the same effect. I leave out 421, because the server closes the connection after it and QUIT can then not be delivered. Such a row would need a different command list from the one StoppedAt builds.

An intermediate reply needs more care, because at most steps it is a legitimate request for the next command. It is an error only after ACCT acc, the last answer for the real server, and after PASS fp, the last answer for the firewall. The existing fail rows already expect failure there for types 0, 1 and 2. The new test finds those two commands in each complete row and answers them with "332 more". I infer that the remaining types behave the same way, since the client holds no further data to send.

For the account case, I remove "332 acct" and "ACCT acc" from each complete row, and what remains is the dialogue of a server that wants no account. For type 8 the complete commands are USER u@fu@ftp.example.com:2121, PASS p@fp, ACCT acc, CWD / and QUIT. The derived row has the replies "331 pw", "230 in" and "250 cwd", and it expects the same commands without ACCT acc. The 230 now answers PASS and must lead directly to CWD.

The missing shortcuts for types 1, 2, 4, 5 and 6 I write out as ordinary rows beside the three existing ones. Deriving them would need a different rule for each type, because type 1 has SITE between the two logons while type 5 has no logon at the firewall. Type 7 keeps its failing row and gets no successful one. That its neighbours accept the shortcut rests on the comment and on the rows for types 0, 3 and 8, so a failure there would need a look at the sequence before the expectation is changed.

The comparison that now sits in the loop has to serve several tests, so it moves into CheckLogon. It checks the same things: the result, the commands, whether "Logon failed." was reported, and the first state. The present exception for a refused CWD compares the last reply with the literal "550 no root", which would not fit a CWD refused with "450 later". I base it on whether CWD / is among the expected commands instead. For the existing rows this gives the same answer: successful rows and the "550 no root" row contain CWD / and expect no report, and the other failing rows lack it and expect one.

The trace needs work as well. It names the type and only the first reply, so the type 0 row with "230 in" and "250 cwd" and the type 0 row with "230 in" and "550 no root" both print "type 0, first reply 230 in". With derived rows this would be much worse, since all the variants of one type beyond the first step begin alike. Listing all the replies gives "type 0, 230 in, 250 cwd" and "type 0, 230 in, 550 no root", which identifies the row at once.

CheckLogon also turns the throw switch off for its own duration. Several of its rows end in a refusal and expect false from Login, and with the switch on a negative reply can leave as a CFtpException. The switch is process-wide, so relying on whatever setting happens to be in force would be fragile. ThrowSwitch restores the previous setting on scope exit, so tests that want exceptions are unaffected.

The number of runs grows, since the refusal test plays each complete row twice per step. Each run is a short exchange over the loopback interface with a server thread that ends once the client closes the connection, so I expect the cost to stay small. What matters most is that the derived rows pin both sides of a failure: the exact commands sent before it, and the absence of anything but QUIT afterwards. A client that merely returned false but went on sending commands would fail these tests.

@@ -1,10 +1,12 @@
 /*
  * Checks the whole logon of FTPClient: greeting, the command sequence chosen by firewall type, and
  * the closing CWD. RunLogon plays a list of replies to one Login and returns the result, the
- * commands received and the observer's records, which the table tests compare row by row. Other
- * tests call Login directly to see exceptions, a repeated logon or a refused connection. Whether a
- * refusal is thrown or returned depends on ThrowSwitch, so tests that rely on either way set it
- * first. One test uses a pyftpdlib server instead of a script.
+ * commands received and the observer's records, which the table tests compare row by row, most of
+ * them through CheckLogon. CompleteLogons holds the longest logon of each firewall type, from which
+ * some tests derive shorter and failing ones. Other tests call Login directly to see exceptions, a
+ * repeated logon or a refused connection. Whether a refusal is thrown or returned depends on
+ * ThrowSwitch, so code that relies on either way sets it first. One test uses a pyftpdlib server
+ * instead of a script.
  */
 #include "FtpUploader/FTPClient.h"
 
@@ -25,7 +27,9 @@
 // One row of a table. The replies are written without line ends, which RunLogon adds.
 struct LogonCase {
   int type;
-  // The reply to each command, in order (the greeting comes first by itself).
+  // The reply to each command, in order (the greeting comes first by itself). Reply n answers
+  // command n. QUIT has no reply here, so commands is one longer than replies, unless the server
+  // closes the connection before the QUIT.
   std::vector<std::string> replies;
   // What the server must receive, QUIT of the clean-up included.
   std::vector<std::string> commands;
@@ -70,17 +74,13 @@
   return run;
 }
 
-} // namespace
-
-TEST(FtpLogonTest, EveryFirewallRowSendsItsSequence)
+// One successful logon for each firewall type, done through every intermediate step. In the type 1
+// row, 331 to USER fu asks for PASS fp, 230 leads on to SITE, and 350 starts the logon at the real
+// server with USER u.
+std::vector<LogonCase> CompleteLogons()
 {
   const std::string host = "ftp.example.com:2121";
-  // Reply n answers command n, and QUIT gets none, so commands is one longer than replies in these
-  // rows. In the first type 1 row, 331 to USER fu asks for PASS fp, 230 leads on to SITE, and 350
-  // starts the logon at the real server with USER u. Later rows skip steps: 230 to USER u goes
-  // straight to CWD. Type 7 has no such shortcut, so there a 230 to USER fails the logon.
-  const LogonCase cases[] = {
-      // Done through every intermediate step.
+  return {
       {0, {"331 pw", "332 acct", "230 in", "250 cwd"}, {"USER u", "PASS p", "ACCT acc", "CWD /", "QUIT"}, true},
       {1,
        {"331 pw", "230 fw in", "350 site", "331 pw", "332 acct", "230 in", "250 cwd"},
@@ -111,9 +111,60 @@
        {"331 pw", "332 acct", "230 in", "250 cwd"},
        {"USER u@fu@" + host, "PASS p@fp", "ACCT acc", "CWD /", "QUIT"},
        true},
-      // Done at once.
+  };
+}
+
+// The complete logon up to the command at `step`, which gets `reply` instead of its own and so ends
+// the logon: the client sends nothing more but QUIT.
+LogonCase StoppedAt(LogonCase complete, std::size_t step, const std::string& reply)
+{
+  complete.replies.resize(step);
+  complete.replies.push_back(reply);
+  complete.commands.resize(step + 1);
+  complete.commands.push_back("QUIT");
+  complete.loggedOn = false;
+  return complete;
+}
+
+// Plays the replies of the row and compares what the client did with the rest of it.
+void CheckLogon(const LogonCase& c)
+{
+  // The trace holds all replies, because many rows of one type begin alike.
+  std::string trace = "type " + std::to_string(c.type);
+  for (const std::string& reply : c.replies)
+    trace += ", " + reply;
+  SCOPED_TRACE(trace);
+  // The rows with a refusal expect Login to return false, not to throw.
+  ThrowSwitch off(false);
+  auto run = RunLogon(c.type, c.replies);
+  EXPECT_EQ(run->result, c.loggedOn);
+  EXPECT_EQ(run->commands, c.commands);
+  bool reportedFailure = std::count(run->observer.errors.begin(), run->observer.errors.end(), "Logon failed.") > 0;
+  // CWD is sent once the sequence of the table is complete. When the server refuses it, Login
+  // returns false, but this message is not reported.
+  bool sequenceComplete = std::count(c.commands.begin(), c.commands.end(), "CWD /") > 0;
+  EXPECT_EQ(reportedFailure, !sequenceComplete);
+  EXPECT_EQ(run->observer.states.front(), 1);
+}
+
+} // namespace
+
+TEST(FtpLogonTest, EveryFirewallRowSendsItsSequence)
+{
+  for (const LogonCase& c : CompleteLogons())
+    CheckLogon(c);
+  const std::string host = "ftp.example.com:2121";
+  // These rows skip steps or fail: 230 to the user of the real server goes straight to CWD. Type 7
+  // has no such shortcut, so there a 230 to USER fails the logon.
+  const LogonCase cases[] = {
+      // Done at once, at the firewall too where the type has a logon there.
       {0, {"230 in", "250 cwd"}, {"USER u", "CWD /", "QUIT"}, true},
+      {1, {"230 fw in", "350 site", "230 in", "250 cwd"}, {"USER fu", "SITE " + host, "USER u", "CWD /", "QUIT"}, true},
+      {2, {"230 fw in", "230 in", "250 cwd"}, {"USER fu", "USER u@" + host, "CWD /", "QUIT"}, true},
       {3, {"220 open", "230 in", "250 cwd"}, {"OPEN " + host, "USER u", "CWD /", "QUIT"}, true},
+      {4, {"230 fw in", "230 in", "250 cwd"}, {"USER fu", "USER u", "CWD /", "QUIT"}, true},
+      {5, {"230 in", "250 cwd"}, {"USER u@" + host, "CWD /", "QUIT"}, true},
+      {6, {"230 fw in", "230 in", "250 cwd"}, {"USER fu@" + host, "USER u", "CWD /", "QUIT"}, true},
       {8, {"230 in", "250 cwd"}, {"USER u@fu@" + host, "CWD /", "QUIT"}, true},
       // The fail steps of the table.
       {0, {"331 pw", "332 acct", "332 more"}, {"USER u", "PASS p", "ACCT acc", "QUIT"}, false},
@@ -127,16 +178,18 @@
       // The final CWD must succeed.
       {0, {"230 in", "550 no root"}, {"USER u", "CWD /", "QUIT"}, false},
   };
-  for (const LogonCase& c : cases) {
-    SCOPED_TRACE("type " + std::to_string(c.type) + ", first reply " + c.replies[0]);
-    auto run = RunLogon(c.type, c.replies);
-    EXPECT_EQ(run->result, c.loggedOn);
-    EXPECT_EQ(run->commands, c.commands);
-    bool reportedFailure = std::count(run->observer.errors.begin(), run->observer.errors.end(), "Logon failed.") > 0;
-    // When the server refuses the final CWD, Login returns false but the sequence of the table was
-    // already complete, so this message is not reported.
-    EXPECT_EQ(reportedFailure, !c.loggedOn && c.replies.back() != "550 no root");
-    EXPECT_EQ(run->observer.states.front(), 1);
+  for (const LogonCase& c : cases)
+    CheckLogon(c);
+}
+
+TEST(FtpLogonTest, NoAccountIsSentUnlessTheServerAsks)
+{
+  for (LogonCase c : CompleteLogons()) {
+    // Without the 332, the 230 that answered ACCT answers the password, and CWD must follow at
+    // once.
+    c.replies.erase(std::find(c.replies.begin(), c.replies.end(), "332 acct"));
+    c.commands.erase(std::find(c.commands.begin(), c.commands.end(), "ACCT acc"));
+    CheckLogon(c);
   }
 }
 
@@ -170,6 +223,28 @@
   EXPECT_FALSE(run->result);
 }
 
+TEST(FtpLogonTest, RefusalAtAnyStepEndsTheLogon)
+{
+  // The steps include the final CWD. A 421 is not among the replies, because no QUIT can be
+  // delivered after it.
+  for (const LogonCase& complete : CompleteLogons())
+    for (std::size_t step = 0; step < complete.replies.size(); ++step)
+      for (const char* reply : {"450 later", "550 refused"})
+        CheckLogon(StoppedAt(complete, step, reply));
+}
+
+TEST(FtpLogonTest, AskingForMoreAfterTheLastAnswerFails)
+{
+  // The client has nothing to give the real server after the account, nor the firewall after its
+  // password. At the other steps an intermediate reply just asks for the next command.
+  for (const LogonCase& complete : CompleteLogons())
+    for (std::size_t step = 0; step < complete.replies.size(); ++step) {
+      const std::string& command = complete.commands[step];
+      if (command == "ACCT acc" || command == "PASS fp")
+        CheckLogon(StoppedAt(complete, step, "332 more"));
+    }
+}
+
 TEST(FtpLogonTest, RejectedPasswordThrowsCodeTwoWithTheReply)
 {
   ScriptedServer server({"220 hi\r\n"}, {{"331 pw\r\n"}, {"530 Login incorrect.\r\n"}});
